SplitReportLine treats a line end left on a stored line as field text: it stays on the last field, or counts as an extra field after a trailing bar. One trailing CR, LF or CRLF should be ignored, so log readers get clean fields and the right count.

SplitReportLine searches for kFieldSeparator and takes everything after the final bar as the last field. It gives CR and LF no special treatment. A reader that cuts a CRLF log at LF, as std::getline does on a platform without text translation, passes a line that still ends in CR. The last field of a report line is the time, so the CR lands there, and a comparison with a plain "21:07" fails without any visible reason. Whether the analyser in console/analyser/log_entry.cc already trims its line before the call still has to be checked; if it does, nothing changes for it.

I want to handle this in the splitter, because a line end is part of how a line is stored and every reader would otherwise need the same trimming. Trimming only the view stored for the last field is not enough: for "a|b|" followed by CRLF, start is still less than line.size(), so the line end alone would be counted as a field. Shortening the line before the search lets the existing trailing-bar rule apply as it stands. The parameter is a std::string_view passed by value, so this moves only the local end, and the stored views still point into the caller's text.

With "2004-03-05|21:07\r" the present code returns 2 and fields[2] is "21:07\r"; afterwards it still returns 2 and fields[2] is "21:07". With "a|b|\r\n" it returns 3 today and fields[3] is "\r\n"; afterwards it returns 2, just as "a|b|" does. A line that holds only "\n" goes from 1 field to 0, which matches the empty line.

I remove at most one line end: an LF if there is one, then a CR if there is one. Blanks stay, because they may belong to a field, and so does a CR or LF elsewhere in the line. A test should pin down LF, CR and CRLF after a normal last field, the same three after a trailing bar, a line that is only a line end, and a CR in a middle field that is kept.

@@ -2,7 +2,8 @@
  * Builds the activity report line and its monitor-channel frame, and takes both apart again. A
  * writer passes network text through NeutraliseField, joins the fields with FormatReportLine and
  * wraps the line with FrameReport. A monitor reader aligns each poll's text with
- * AlignMonitorBuffer, then calls TakeMonitorMessage on a view of it until the view is empty.
+ * AlignMonitorBuffer, then calls TakeMonitorMessage on a view of it until the view is empty. A log
+ * reader passes each stored line, with or without its line end, to SplitReportLine.
  */
 #include "report_line.h"
 
@@ -83,14 +84,28 @@
   return out;
 }
 
+namespace {
+
+// Drops one line end (LF, CR or CRLF) from the end of a stored line. Blanks stay, since they may
+// belong to the last field.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 int SplitReportLine(std::string_view line, ReportFieldViews& fields) {
+  // Done before the search, so that a line end behind a trailing bar is not counted as a field.
+  line = WithoutLineEnd(line);
   int index = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t bar = line.find(kFieldSeparator, start);
     if (bar == std::string_view::npos) {
       // A trailing bar leaves start at the line's end, so no empty field is counted: "a|b|"
-      // returns 2, and an empty line returns 0.
+      // returns 2, with or without a line end behind it, and an empty line returns 0.
       if (start < line.size()) {
         ++index;
         if (index <= kMaxReportFields) fields[index] = line.substr(start);
